The smart type code is harder to read than the rules it carries out. Resolution spells out the same connector steps separately for inputs and for outputs, and the two sides are written differently enough that a reader has to compare them to see which differences matter. A bare 0 stands for "no type observed", with a comment that gives only one of its meanings, and a bare 128 guards loading. Please tidy the style and the comment text so that the rules read directly from the code. Connector types, link adoption and saved files must behave exactly as they do today.

This is a readability change, so the first thing to settle is what the present code does, because the result has to be the same. ResolveSmartType works in two passes. The first pass returns generic connectors to ConnTemplate and looks for a link on the way. The second pass gives m_smartType to the connectors that are at ConnTemplate. Each pass has one loop for inputs and one for outputs, so there are four loops with bodies written out in full.

The two loops of the first pass look almost alike but differ in two ways. The input loop has !found in its condition, so it ends after the first generic input that has a link. The output loop has no such condition and goes to the end, and it writes found = found || pOutput->GetLinkCount() > 0. One difference is in the loop condition and the other is in an expression, and a reader has to work out that only the first one affects which connectors are reset.

The step itself is the same on both sides: if WasTemplate is true, note whether the connector has a link, then set it to ConnTemplate. I put that step in a function template beside WasTemplate, called ResetGeneric, which answers whether the connector is linked. WasTemplate is already a template over the connector class for the same reason, so this follows the pattern the code has chosen. The second pass gets a similar helper, TakeTypeIfTemplate.

With the step named, the loops show only how far they go. The input loop still stops at the first hit, and the output loop still visits each output. I keep the early stop on purpose. Generic inputs after the first linked one are not reset today, and resetting them would change which types they end up with whenever their type is neither ConnTemplate nor m_smartType. That would be a different change with its own justification, so the new comment states the asymmetry and the loops preserve it.

The order inside ResetGeneric also matters. The present input loop reads GetLinkCount before it calls SetType. As far as I know, SetType only replaces the descriptor and remembers the previous type, so the link count is probably unaffected by it. I still read the count first and keep it in a local variable, so the equivalence does not depend on that assumption.

One small thing does differ in execution. Today the output loop skips GetLinkCount once found is true, and with the helper the count is read for each generic output. GetLinkCount is a const accessor that returns the size of the link list, so the extra read has no effect. The old comment about skipping the count would become false, so it gives way to one about how far each loop goes.

Take a component with m_smartType at Float, an unlinked input 0 at Template, a linked input 1 at Float whose previous type is Template, and an unlinked output 0 at Float whose previous type is Template. Under the present lines, input 0 stays at Template and leaves found false, input 1 sets found to true and goes to Template, and output 0 goes to Template while found stays true. The second pass then sets all three to Float. Under the new lines, ResetGeneric answers false, true and false for the same three connectors, found ends as true because the output loop only ever raises it, and the second pass again gives Float three times.

Now remove the link from input 1. At present found stays false through both loops, all three connectors are at Template, SetSmartType(ConnTemplate) runs and the function returns before the second pass. In the new form ResetGeneric answers false three times and the same branch is taken. A plain assignment of the helper's answer to found in the output loop would be wrong here in general, because an unlinked last output would erase a link found earlier. That is why the output loop uses an if that sets found to true.

A connector that is not generic needs a clear answer too. Today such a connector is skipped by continue, so its links do not count towards found. ResetGeneric returns false for it, whether it is linked or not, and leaves its type alone. The helper's comment says so, since "false" could otherwise be read as "has no link".

I considered going further and hiding the loops behind helpers that call a function for each input or output. The early stop on the input side would then need a signal back from the callback or a test inside it, which would bury the one difference I want to be visible. Ordinary loops with a one-call body are shorter. In ApplySmartType I only rename the output index from j to i, because the two loops have separate scopes and the second letter suggests a nesting that does not exist.

The other obstacle is the literal 0 in AdoptAndResolve and in the two link callbacks. Its comment says that callers pass 0 when there is no connector to ask, which is true but incomplete. GetSourceType also answers 0 for an input without links, and GetLinkedInputType answers 0 when no linked input offers a type. A derived component hands the latter answer straight to AdoptAndResolve, so 0 arrives there for more than one reason. I name the value kNoObservedType and describe both meanings where it is defined.

The value has to stay 0, because it must match what the connectors return. With m_smartType at Template and observedType at 0, the condition is false before and after, so nothing is adopted, and ResolveSmartType still runs when m_typeFixed is 0. With observedType at Float the condition is true in both forms and Float is recorded. The comment on the condition now says that neither the empty value nor Template is adopted, which is what the two comparisons check.

The 128 in LoadData gets a name for the same reason. It marks the first file version that holds the flag and the type, and the bare number does not say whether 128 itself is included. The comparison remains version < 128 in effect: version 127 returns without reading, and version 128 reads the flag byte and then the type. The read order is not touched, so existing files load as before. The constants and helpers live in the unnamed namespace, which means that no declaration elsewhere has to follow.

Tests should pin the behaviour that a tidy-up could break by accident. The most useful case has a linked input and an unlinked last output, and checks that the smart type is kept. Another has a generic input after the first linked one, holding a concrete type different from m_smartType, and checks that it keeps that type. A third has no links at all and expects Template throughout, including the recorded type. For loading, versions 127 and 128 cover both sides of the boundary. All of these hold for the present code too, so they can be written first.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// The observed type when the links bring none: a connector answers it when it has no links, and
+// the link callbacks pass it when there is no connector to ask.
+constexpr int kNoObservedType = 0;
+
+// Files of this version and later hold the fixed flag and the smart type.
+constexpr int kFirstVersionWithSmartType = 128;
+
 // Generic in resolution: Template now, or Template before the last change.
 template <class Connector>
 bool WasTemplate(Connector* pConnector)
@@ -17,6 +24,26 @@
     // The previous type matters because a resolved connector no longer shows Template. One that
     // went from Template to Float is still recognised here and can be resolved again.
     return pConnector->GetType() == ConnTemplate || pConnector->GetPreviousType() == ConnTemplate;
+}
+
+// First pass of resolution: returns a generic connector to Template and answers whether it has
+// a link. A connector that is not generic keeps its type and answers false, linked or not.
+template <class Connector>
+bool ResetGeneric(Connector* pConnector)
+{
+    if (!WasTemplate(pConnector))
+        return false;
+    const bool linked = pConnector->GetLinkCount() > 0;
+    pConnector->SetType(ConnTemplate);
+    return linked;
+}
+
+// Second pass of resolution: a connector at Template takes the type, any other keeps its own.
+template <class Connector>
+void TakeTypeIfTemplate(Connector* pConnector, int type)
+{
+    if (pConnector->GetType() == ConnTemplate)
+        pConnector->SetType(type);
 }
 
 }
@@ -42,10 +69,10 @@
         if (IsGenericInput(i))
             GetInputConnector(i)->SetType(m_smartType);
     }
-    for (int j = 0; j < GetOutputCount(); j++)
+    for (int i = 0; i < GetOutputCount(); i++)
     {
-        if (IsGenericOutput(j))
-            GetOutputAt(static_cast<short>(j))->SetType(m_smartType);
+        if (IsGenericOutput(i))
+            GetOutputAt(static_cast<short>(i))->SetType(m_smartType);
     }
 }
 
@@ -54,24 +81,17 @@
 // WasTemplate the next time.
 void CInstSmartComponent::ResolveSmartType()
 {
+    // The two sides differ in how far they go. The inputs stop at the first generic one with a
+    // link, and those after it keep their types. The outputs are visited to the end even when a
+    // link is known, so every generic output is reset.
     bool found = false;
     for (int i = 0; i < GetInputCount() && !found; i++)
+        found = ResetGeneric(GetInputConnector(i));
+    for (int i = 0; i < GetOutputCount(); i++)
     {
-        CInstInput* pInput = GetInputConnector(i);
-        if (!WasTemplate(pInput))
-            continue;
-        found = pInput->GetLinkCount() > 0;
-        pInput->SetType(ConnTemplate);
-    }
-    for (int j = 0; j < GetOutputCount(); j++)
-    {
-        CInstOutput* pOutput = GetOutputAt(static_cast<short>(j));
-        if (!WasTemplate(pOutput))
-            continue;
-        // Only the link count is skipped once a link is known; every generic output is still
-        // reset.
-        found = found || pOutput->GetLinkCount() > 0;
-        pOutput->SetType(ConnTemplate);
+        // Only ever raised here: an unlinked output must not hide a link found before it.
+        if (ResetGeneric(GetOutputAt(static_cast<short>(i))))
+            found = true;
     }
     // With no link found, both loops ran to their ends, so each generic connector is already at
     // Template and only the record has to follow. This also opens the component to adopting a
@@ -82,25 +102,18 @@
         return;
     }
     for (int i = 0; i < GetInputCount(); i++)
-    {
-        CInstInput* pInput = GetInputConnector(i);
-        if (pInput->GetType() == ConnTemplate)
-            pInput->SetType(m_smartType);
-    }
-    for (int j = 0; j < GetOutputCount(); j++)
-    {
-        CInstOutput* pOutput = GetOutputAt(static_cast<short>(j));
-        if (pOutput->GetType() == ConnTemplate)
-            pOutput->SetType(m_smartType);
-    }
+        TakeTypeIfTemplate(GetInputConnector(i), m_smartType);
+    for (int i = 0; i < GetOutputCount(); i++)
+        TakeTypeIfTemplate(GetOutputAt(static_cast<short>(i)), m_smartType);
 }
 
 void CInstSmartComponent::AdoptAndResolve(int observedType)
 {
     // The first concrete type wins. If a Float link was adopted, a later Int link leaves the smart
-    // type at Float until ResolveSmartType finds no links and drops it. The callers pass 0 when
-    // there is no connector to ask.
-    if (m_smartType == ConnTemplate && observedType != 0 && observedType != ConnTemplate)
+    // type at Float until ResolveSmartType finds no links and drops it. Neither kNoObservedType
+    // nor Template is concrete: they are not adopted, but the types are still resolved below
+    // unless the author fixed them.
+    if (m_smartType == ConnTemplate && observedType != kNoObservedType && observedType != ConnTemplate)
         SetSmartType(observedType);
     if (m_typeFixed == 0)
         ResolveSmartType();
@@ -109,13 +122,13 @@
 void CInstSmartComponent::OnInputLinkChanged(int inIndex)
 {
     CInstInput* pInput = GetInputConnector(inIndex);
-    AdoptAndResolve(pInput ? pInput->GetSourceType() : 0);
+    AdoptAndResolve(pInput ? pInput->GetSourceType() : kNoObservedType);
 }
 
 void CInstSmartComponent::OnOutputLinkChanged(int /*outIndex*/)
 {
     CInstOutput* pOutput = GetOutputAt(0);
-    AdoptAndResolve(pOutput ? pOutput->GetLinkedInputType(static_cast<int>(NewTriggerId())) : 0);
+    AdoptAndResolve(pOutput ? pOutput->GetLinkedInputType(static_cast<int>(NewTriggerId())) : kNoObservedType);
 }
 
 void CInstSmartComponent::SetInputType(int index, int type)
@@ -149,7 +162,7 @@
 
 void CInstSmartComponent::LoadData(CArchive& ar, int version)
 {
-    if (version < 128)
+    if (version < kFirstVersionWithSmartType)
         return;
     uint8_t fixed;
     int32_t type;
